The refusal tests check only that a step no user can take is refused with the right words. A driver that changed a control first and refused afterwards would pass them, although the user could never have caused that change. Each refused step should also be shown to leave the chosen format and the values on the panels as they were. The cases should also cover pasting into a disabled edit, pressing a key on a disabled edit, and picking from a list on a page that is not in front. The settings text that the drop-down list tests compare must stay the same.

The `FailTheStepNamingTheControlAndWhy` test runs a row's step, turns the `test::Unreachable` exception into text and looks for the row's words in that text. It asks nothing else of the window. A refusal has two halves, though: the driver says no, and the step has no effect. Only the first half is pinned today.

The gap matters because of how a driver can go wrong. The drivers refuse through `requireReachable`, which throws when there is a reason why the control cannot be reached, and each toolkit's driver has to call it before acting. If one action sets the text or moves the item first and calls the check afterwards, the exception still arrives with perfect wording. The test passes, while the window is in a state no person could have produced.

Take a paste of "9" into `EditCBR_format` while that edit is disabled, and suppose it holds "128". A driver with the wrong order writes "9" and then throws "EditCBR_format: it is disabled" behind its usual opening words. Under the present check the refusal is not empty and the expected words are found, so such a row would pass. With a comparison of values, the text before the step contains "EditCBR_format 128" and the text after it contains "EditCBR_format 9", so the test fails and gtest prints both strings. A driver with the right order gives the same string twice and passes.

To compare, I need the value of each control as text. `settings()` in the drop-down list fixture already derives it with a switch over the control's kind: checked or unchecked for check boxes and radio buttons, the item index for lists and option frames, the position for sliders, and the text for edits and labels. Copying that switch into the `Refusals` fixture would leave two lists of kinds that could drift apart. I move it into a free function, `shownValue`, and both fixtures call it.

The move must not alter what `settings()` returns, because the drop-down list test compares those strings with each other. A visible, enabled and checked `CheckBoxMpeg` contributes its name followed by " shown enabled checked" under the switch, and it contributes the same text when `shownValue` supplies the last word. A kind that the switch does not list adds nothing after the enabled state, and `shownValue` returns an empty string for it, so that case matches as well.

I considered having `Refusals` use `settings()` whole, but it does not suit this job for two reasons. It walks the panel of the format named by its own parameter, and a refusal row has no format. It also records the visible and enabled flags, and some refusal steps call `showPage` before the refused action. Bringing another tab forward may well change a page's visible flag in some toolkit, and that would be a false alarm about a legitimate part of the step. The new `values()` therefore records only the format index and the values.

Another way would be to give each row the name of its control and read that one control back. That would touch every row, and it would miss a step that changes something else. The up-down is the clearest example: an arrow that wrongly steps shows in the edit beside it, not in the up-down itself. `shownValue` has no case for an up-down, but a wrong step changes the number in its buddy edit, and that is an `Edit` whose text is compared. Reading all the panels catches this without any extra data in the rows.

The walk goes over the formats from 0 up to, but not including, `kOutputFormatCount`, which covers the whole `OutputFormat` enumeration, so `panelForm` never returns null there. A toolkit may build only some of the panels, and asking for a control that does not exist would then fail for the wrong reason. The walk skips a format when `showsPanel` answers false, the same question that `KORVALEN_NEEDS_PANEL` asks elsewhere in these tests.

The first reading has to happen before the step runs, since a reading taken inside the step or after it could already contain the damage. The second one comes after the wording checks. `ASSERT_FALSE` still ends the test early when the step was taken, and a comparison of values would add little in that case. The comparison itself is an `EXPECT_EQ`, so a wrong word and a changed value can both be reported in one run.

Three further steps deserve rows. Pasting takes a different route into an edit than typing does, because the clipboard is involved, so a driver can get one right and the other wrong. A key on a disabled edit matters because Up and Down in an edit with an up-down step its number. A pick from `ComboBoxMode` while its page is not in front is the likely slip of a test author who forgets `showPage`.

For these rows I pin the control's name and the reason, not the action's words. The reason comes from `barrierText`, which both window drivers share, while the wording of the action for a paste or a pick from a list is each driver's own argument. The `UpDownCBR` row already follows the same rule. Item 1 is a sensible target for the pick, provided that `ComboBoxMode` starts on another item, which is probably so.

The comparison has a limit. It sees an effect only where a displayed value ends up different, so a step that moved the focus and was then refused would still pass. I accept that, because the focus is not a setting and `showPage` may move it legitimately. What the test should pin down is that, for all the refusal rows, the chosen format and the panel values read the same before and after the step.

@@ -23,6 +23,25 @@
     return {};
 }
 
+// The value a panel's control shows, as text; empty for a kind that has none here.
+std::string shownValue(const test::WindowDriver& w, const Control& row) {
+    switch (row.kind) {
+        case Kind::CheckBox:
+        case Kind::RadioButton:
+            return w.checked(row.name) ? "checked" : "unchecked";
+        case Kind::DropDownList:
+        case Kind::OptionFrame:
+            return std::to_string(w.itemIndex(row.name));
+        case Kind::Slider:
+            return std::to_string(w.position(row.name));
+        case Kind::Edit:
+        case Kind::Label:
+            return w.text(row.name);
+        default:
+            return {};
+    }
+}
+
 // A step on the MP3 panel that no user can take, and the words its refusal must hold.
 struct NoUserStep {
     // This is the test-name suffix. The instantiation lambda uses it, and so does PrintTo.
@@ -39,9 +58,27 @@
     *out << row.name;
 }
 
-class Refusals : public test::WindowTest, public testing::WithParamInterface<NoUserStep> {};
+class Refusals : public test::WindowTest, public testing::WithParamInterface<NoUserStep> {
+  protected:
+    // The format chosen and the value of every control of the panels this window shows. Visible
+    // flags stay out, because a step may rightly bring another page to the front.
+    std::string values() const {
+        std::string shown = std::to_string(window->itemIndex(names::ComboBoxFormat));
+        for (int i = 0; i < kOutputFormatCount; ++i) {
+            const auto format = static_cast<OutputFormat>(i);
+            if (!window->showsPanel(format)) {
+                continue;
+            }
+            for (const Control& row : panelForm(format)->controls) {
+                shown += "\n" + std::string(row.name) + " " + shownValue(*window, row);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_P(Refusals, FailTheStepNamingTheControlAndWhy) {
+    const std::string before = values();
     // The step runs against the fixture's live window. A refusal the driver raises becomes text,
     // and anything else counts as the step being taken.
     const std::string refusal = refusalOf([&] { GetParam().step(*window); });
@@ -51,6 +88,8 @@
         // with the whole refusal beside it.
         EXPECT_NE(refusal.find(word), std::string::npos) << word << " in " << refusal;
     }
+    // A driver that acts first and refuses afterwards has the right words but fails here.
+    EXPECT_EQ(values(), before) << "the refused step changed a value";
 }
 
 // Some rows call showPage first so the control's own tab is in front. Their refusal then has to
@@ -83,6 +122,22 @@
          w.clickArrow(names::UpDownCBR, 1);
      },
      {"UpDownCBR: it is disabled"}},
+    // The next three rows pin the control and the reason, not the words for the action.
+    {"PastingIntoADisabledEdit",
+     [](test::WindowDriver& w) {
+         w.showPage(names::EditCBR_format);
+         w.paste(names::EditCBR_format, "9");
+     },
+     {"EditCBR_format: it is disabled"}},
+    {"KeyOnADisabledEdit",
+     [](test::WindowDriver& w) {
+         w.showPage(names::EditCBR_format);
+         w.press(names::EditCBR_format, test::Key::Up);
+     },
+     {"EditCBR_format: it is disabled"}},
+    {"PickFromAListOnAPageNotShown",
+     [](test::WindowDriver& w) { w.pick(names::ComboBoxMode, 1); },
+     {"ComboBoxMode", "TabSheet2, which is not shown"}},
     {"CheckBoxOnAPageNotShown",
      [](test::WindowDriver& w) { w.click(names::CheckBoxCBR_format); },
      {"no user can click CheckBoxCBR_format", "it lies on the page TabSheet2, which is not shown"}},
@@ -221,29 +276,11 @@
         // comparison.
         for (const Control& row : panelForm(GetParam().format)->controls) {
             const std::string_view name = row.name;
-            // Every control adds its visibility and enabled state. The switch then adds a value by
-            // kind. Kinds not listed add only these words.
+            // Every control adds its visibility and enabled state, and then the value it shows.
+            // Kinds for which shownValue is empty add only these words.
             shown += "\n" + std::string(name) + (window->visible(name) ? " shown" : " hidden") +
                      (window->enabled(name) ? " enabled " : " disabled ");
-            switch (row.kind) {
-                case Kind::CheckBox:
-                case Kind::RadioButton:
-                    shown += window->checked(name) ? "checked" : "unchecked";
-                    break;
-                case Kind::DropDownList:
-                case Kind::OptionFrame:
-                    shown += std::to_string(window->itemIndex(name));
-                    break;
-                case Kind::Slider:
-                    shown += std::to_string(window->position(name));
-                    break;
-                case Kind::Edit:
-                case Kind::Label:
-                    shown += window->text(name);
-                    break;
-                default:
-                    break;
-            }
+            shown += shownValue(*window, row);
         }
         return shown;
     }
